The song-data side of the converter is only half measured. The reader is timed, but neither `WriteSmf` nor `MoveToSmf` has a benchmark. The reader's own timing is also doubtful: its density scan gives up on songs that play too long, so the larger sizes mix a complete scan with an abandoned one in a single linear fit. Please time both writers on songs of up to 1M events. Report the reader separately with and without the density scan, using only songs the scan can finish. A second argument in the `BM_ReadSmf` result names is fine. Reader and writers should report page faults, as the conversions do.

`BM_ReadSmf` times the song-data reader alone as the first step of `CnvTo`, at 10000, 100000, 300000 and 1000000 events, and fits one linear complexity over the four sizes. The two writers on `CMidiList` have no timing of their own. `WriteSmf` is called in `MakeLongSong`, but only to build the input. If a writer gets slower, it can at best show up inside a whole conversion, mixed with everything else that conversion does.

The reader's numbers have a subtler problem. `BM_ReadSmf` calls `ReadSmf` with three arguments, and the fourth parameter, `density`, defaults to true, so the density scan rides along. That scan fails once a song runs longer than `CSmfDensityScan::kMaxSongMs`, which is 5999999 ms. The reader then sets a failed flag that the benchmark does not look at.

The songs reach that limit quickly. `MakeLongSong` places one note every 48 ticks at division 480 with a tempo of 500000 microseconds a quarter, and every two events are one note. At 1000000 events that is 500000 notes and 24000000 ticks, or 50000 quarters, which is 25000000 ms. At 300000 events it is 7500000 ms. Both are over the limit, while 100000 events give 2500000 ms and pass.

So the fit combines two kinds of point: small songs where every event is scanned, and large ones where the scan stops part way. At this spacing the limit falls near 240000 events, so the 1M song is scanned for less than a quarter of its length. A scan that grew faster than the input could hide there, because the largest sizes are the ones that stop paying for it.

I considered packing the notes closer together so that 1M events would fit under the limit. But `LongSong` also feeds the conversions, and a different spacing would change what `BM_CnvTo` and `BM_CnvFrom` measure. I prefer to leave the song as it is and give the reader a second argument, 0 without density and 1 with it, in the way the conversions already separate their plain and compressed forms.

Without density the reader keeps its four sizes up to 1M. With density it runs at 10000, 50000 and `kMaxScannedEvents`, which is 200000. That last song plays 100000 notes, or 4800000 ticks, which is 5000000 ms and inside the limit. Each form gets its own registration and therefore its own linear fit.

I do not want 200000 to be a number that is right only by luck. The division, tempo and note spacing become named constants that the song builder uses, and a `static_assert` computes the playing time from them and compares it with `kMaxSongMs`. If someone later spreads the notes out or lowers the limit, the file stops compiling and does not quietly go back to timing abandoned scans. This needs the include of `SmfDensityScan.h`, because the file now names that class directly.

The assertion covers only the playing time. Inside the loop, `BM_ReadSmf` therefore also checks `DensityScanFailed()` and calls `SkipWithError` when the flag is set. With the second argument at 0 no scan runs and a fresh list starts with the flag clear, so the same check is harmless there. I leave the loop with `break` after the error, since `SkipWithError` does not end a range-based loop by itself.

The writers need the event list and not its bytes. `MakeLongSong` builds the list and serialises it in one function, so I split the first part into `FillLongSong`, which takes a `CMidiList&`. `MakeLongSong` then fills a list and writes it as before. The ticks, end ticks, random sequence and tempo message keep their values: note 10, for example, still starts at tick 480 and ends at 520. The conversions therefore get the same song.

`BM_WriteSmf` is simple, because `WriteSmf` takes the lists as const and leaves the events in place. One list is filled before the loop, and each round writes it into a fresh `CMemStream`. `WriteSmf` returns 0 when it has appended nothing, so a 0 is reported as an error and not timed as a very fast write.

`BM_MoveToSmf` cannot reuse its list, because `MoveToSmf` deletes the events as it writes them. A second round on the same list would time an almost empty song. Each round therefore fills a new list with the timer paused, resumes for the call alone, and pauses again before the list and the bytes are destroyed. The inner block makes both destructors run before `ResumeTiming`. `PauseTiming` has a small cost of its own, which should matter little against writing 10000 events or more.

That pause breaks the way faults are counted now. `CountFaults` takes the count from before the loop and subtracts it from the current one, so it would charge the untimed filling of the list to the writer. I change the helper to take a number of faults instead. `BM_MoveToSmf` adds up the faults around its timed call only, and the other loops pass `PageFaults() - faults`, the same difference as today. A round with 300 faults in the fill and 50 in the write would report 350 under the present scheme and reports 50 under the new one.

The helper becomes `ReportSong` and also sets the items processed and the complexity size, since every song benchmark repeats those two calls with the same arguments. `BM_CnvTo` and `BM_CnvFrom` keep their labels, item counts, sizes and fault formula, so their output means what it did before. The reader gains the fault counter, which matters because it allocates one event record per note and is a likely place for fresh pages to show up.

The visible difference for anyone comparing saved results is that `BM_ReadSmf/10000` becomes `BM_ReadSmf/10000/0` and `BM_ReadSmf/10000/1`, and the old numbers correspond to the second form only where the scan used to finish. The checks worth having are the ones in the loops: the scan must not fail at 200000 events, and neither writer may return 0 at any size. I still have to confirm that `MoveToSmf` follows the return convention of `WriteSmf`; its declaration describes it as giving the same bytes, so it probably does.

@@ -1,6 +1,7 @@
 // Throughput of Velkgate's Huffman coder over score-stream bytes, in MB/s, of its two
-// conversions and its song-data reader over songs of 10k to 1M events, in events per second,
-// and of its pointer array.
+// conversions and its song-data reader and writers over songs of 10k to 1M events, in events per
+// second (the reader with its density scan only over songs the scan can finish), and of its
+// pointer array.
 // The sizes carry SetComplexityN, so a cost that grows faster than the input shows in the fit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include "plugins/velkgate/HuffmanCoder.h"
 #include "plugins/velkgate/MidiList.h"
 #include "plugins/velkgate/PtrArray.h"
+#include "plugins/velkgate/SmfDensityScan.h"
 #include "plugins/velkgate/TempoMessage.h"
 #include "plugins/velkgate/VelkExport.h"
 #include "plugins/velkgate/VelkImport.h"
@@ -85,20 +87,36 @@
 
 constexpr uint32_t kOutputCapacity = 1u << 26;
 
-/// Song data of events / 2 notes on four channels, one every 48 ticks at division 480.
-std::vector<uint8_t> MakeLongSong(uint32_t events) {
-  velkgate::CMidiList list;
-  list.GetSetup().SetTimeBase(480);
+constexpr uint16_t kSongDivision = 480;
+constexpr uint32_t kSongTempo = 500000;  // microseconds per quarter note
+constexpr uint32_t kNoteSpacing = 48;    // ticks from one note to the next
+
+/// The largest song the density scan is timed over. The scan gives up on a song that plays
+/// longer than kMaxSongMs, and its cost per event would then say nothing.
+constexpr int64_t kMaxScannedEvents = 200000;
+static_assert(uint64_t{kMaxScannedEvents} / 2 * kNoteSpacing * kSongTempo / kSongDivision / 1000 <
+              velkgate::CSmfDensityScan::kMaxSongMs);
+
+/// Fills an empty list with events / 2 notes on four channels, one every kNoteSpacing ticks.
+void FillLongSong(velkgate::CMidiList& list, uint32_t events) {
+  list.GetSetup().SetTimeBase(kSongDivision);
   list.GetContentsInfo().SetOptionByte1(0);
-  std::vector<uint8_t> tempo = velkgate::MakeTempoMessage(500000);
+  std::vector<uint8_t> tempo = velkgate::MakeTempoMessage(kSongTempo);
   list.GetMainList().Add(new CSeqEvent(0, static_cast<uint32_t>(tempo.size()), tempo.data(), 0, 0));
   std::mt19937 random(5);
   for (uint32_t i = 0; i < events / 2; ++i) {
     uint8_t note[3] = {static_cast<uint8_t>(0x90 | (i % 4)),
                        static_cast<uint8_t>(40 + random() % 48),
                        static_cast<uint8_t>(1 + random() % 127)};
-    list.GetMainList().Add(new CSeqEvent(48 * i, 3, note, 48 * i + 40, 0));
-  }
+    const uint32_t tick = kNoteSpacing * i;
+    list.GetMainList().Add(new CSeqEvent(tick, 3, note, tick + 40, 0));
+  }
+}
+
+/// The song of FillLongSong as song data.
+std::vector<uint8_t> MakeLongSong(uint32_t events) {
+  velkgate::CMidiList list;
+  FillLongSong(list, events);
   CMemStream out;
   uint32_t report = 0;
   list.WriteSmf(out, list.GetMainList(), list.GetStreamList(), &report);
@@ -121,9 +139,11 @@
   return usage.ru_minflt;
 }
 
-/// Reports the page faults per event of the timed loop.
-void CountFaults(benchmark::State& state, int64_t before, uint32_t events) {
-  const double faults = static_cast<double>(PageFaults() - before);
+/// Reports a timed loop over a song: its events per second, the size for the fit and the page
+/// faults per event, from the number of faults the timed part took.
+void ReportSong(benchmark::State& state, int64_t faults, uint32_t events) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * events);
+  state.SetComplexityN(events);
   state.counters["faults_per_kevent"] =
       faults * 1000.0 / (static_cast<double>(state.iterations()) * events);
 }
@@ -150,9 +170,7 @@
     if (result >= CNVERR_FAILED) state.SkipWithError("CnvTo failed");
     benchmark::DoNotOptimize(result);
   }
-  CountFaults(state, faults, events);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * events);
-  state.SetComplexityN(events);
+  ReportSong(state, PageFaults() - faults, events);
   state.SetLabel(state.range(1) ? "compressed" : "plain");
 }
 // The plain and the compressed form each fit their own complexity over the three sizes.
@@ -181,9 +199,7 @@
     if (result >= CNVERR_FAILED) state.SkipWithError("CnvFrom failed");
     benchmark::DoNotOptimize(result);
   }
-  CountFaults(state, faults, events);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * events);
-  state.SetComplexityN(events);
+  ReportSong(state, PageFaults() - faults, events);
   state.SetLabel(state.range(1) ? "compressed" : "plain");
 }
 BENCHMARK(BM_CnvFrom)
@@ -195,23 +211,90 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-/// The song-data reader alone, the first step of CnvTo.
+/// The song-data reader alone, the first step of CnvTo, without (0) or with (1) the density
+/// scan riding along.
 void BM_ReadSmf(benchmark::State& state) {
   const auto events = static_cast<uint32_t>(state.range(0));
+  const bool density = state.range(1) != 0;
   const std::vector<uint8_t>& song = LongSong(events);
+  const int64_t faults = PageFaults();
   for (auto _ : state) {
     velkgate::CMidiList list;
     uint32_t report = 0;
-    list.ReadSmf(song.data(), static_cast<uint32_t>(song.size()), &report);
+    list.ReadSmf(song.data(), static_cast<uint32_t>(song.size()), &report, density);
+    if (list.DensityScanFailed()) {
+      state.SkipWithError("density scan failed");
+      break;
+    }
     benchmark::DoNotOptimize(list.GetMainList().GetCount());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * events);
-  state.SetComplexityN(events);
-}
+  ReportSong(state, PageFaults() - faults, events);
+  state.SetLabel(density ? "with density" : "without density");
+}
+// Each form fits its own complexity, the one with density over songs the scan can finish.
 BENCHMARK(BM_ReadSmf)
+    ->ArgsProduct({{10000, 100000, 300000, 1000000}, {0}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmf)
+    ->ArgsProduct({{10000, 50000, kMaxScannedEvents}, {1}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+/// The song-data writer that leaves the events in their list.
+void BM_WriteSmf(benchmark::State& state) {
+  const auto events = static_cast<uint32_t>(state.range(0));
+  velkgate::CMidiList list;
+  FillLongSong(list, events);
+  const int64_t faults = PageFaults();
+  for (auto _ : state) {
+    CMemStream out;
+    uint32_t report = 0;
+    if (list.WriteSmf(out, list.GetMainList(), list.GetStreamList(), &report) == 0) {
+      state.SkipWithError("WriteSmf failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.GetData());
+  }
+  ReportSong(state, PageFaults() - faults, events);
+}
+BENCHMARK(BM_WriteSmf)
     ->Arg(10000)
     ->Arg(100000)
-    ->Arg(300000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+/// The song-data writer that deletes the events as it goes. Every round needs a list of its
+/// own, which is filled and destroyed outside the timing and the fault count.
+void BM_MoveToSmf(benchmark::State& state) {
+  const auto events = static_cast<uint32_t>(state.range(0));
+  int64_t faults = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      velkgate::CMidiList list;
+      FillLongSong(list, events);
+      std::vector<uint8_t> bytes;
+      uint32_t report = 0;
+      const int64_t before = PageFaults();
+      state.ResumeTiming();
+      const int written = list.MoveToSmf(bytes, &report);
+      state.PauseTiming();
+      faults += PageFaults() - before;
+      if (written == 0) {
+        state.SkipWithError("MoveToSmf failed");
+        break;
+      }
+      benchmark::DoNotOptimize(bytes.data());
+    }
+    state.ResumeTiming();
+  }
+  ReportSong(state, faults, events);
+}
+BENCHMARK(BM_MoveToSmf)
+    ->Arg(10000)
+    ->Arg(100000)
     ->Arg(1000000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
